The record tests are hard to read where they set up their rows. A field written out as a literal carries a string macro around its name and another around its value, so a small `centroal` or `vdrhorarios` row takes four or five lines. Students who need more than names are built in a separate map variable, one insert at a time. Please make this setup short enough that the data itself stands out, so the expectations can be checked against it at a glance. The stored rows must stay exactly the same, and every existing check must remain.

The tests fill a small school in memory by passing a `QVariantMap` to `insert`, `enrol`, `addStudent` and `addFormer`. These maps are written as nested braces in which the field name is a `QStringLiteral` and the value is usually another one. The macro says nothing about the test, yet it takes up more of each line than the data does.

The cost is clearest in `GroupScopeFollowsRoleAndGradingMode`. The two `vdrhorarios` rows differ only in `grupo` and `materia`, P4A with EFI and P5A with MAT, and that difference is what the test is about. At present each row takes five lines, so the reader has to compare two tall blocks to find two short codes.

The second form of the same problem is a student who needs fields besides the names. `names` returns only `ape1`, `ape2`, `nomb` and `sexo`, so the record card test declares `ana`, inserts `nacion` and `prv_res`, and then passes the variable on. The former students test does this three times, with variables `a`, `b` and `c` whose only purpose is to live for a few lines.

Both forms come from one missing piece: there is no short way to write a row from plain literals. I want a single function in the anonymous namespace, `row`, which takes a list of field and value pairs and returns a `QVariantMap`. It also takes an optional base map, to which the pairs are added. With that second parameter, the extra fields of a student can be written beside the call to `names`, and the temporary variables go away.

I make the field name a `const char*` and the value a `QString`. Field names are ASCII, and `column` already takes its field in the same way and converts it with `fromLatin1`. Values have to accept both literals and computed strings, because rows here use `y4`, a formatted `n_exp` and codes taken from loops. The file already builds `QStringList` values from bare literals, so the implicit conversion from a literal to `QString` is available in this build.

I considered passing bare literals straight into the `QVariantMap` braces, with no function at all. That would lean on `QVariant` accepting character literals as well as `QString`, and it would do nothing for the students built on top of `names`. Fixing the value type as `QString` makes it plain that what is stored is text, as it is today, and it keeps the conversion in one place.

I also considered a helper per table, such as one for groups and one for timetable lines. Most of these tables are filled in only one or two places, and the fields vary from test to test, so such helpers would be a list of thin wrappers. A reader would then have to look up which argument is which field. Keeping the field names at the call site is more useful in a test.

Take the first former student as an example. Now `names("LOPEZ", "GIL", "ANA")` gives a map with `ape1`, `ape2`, `nomb` and `sexo`, the last one being "H" by default, and two inserts add `f_baja` as "2022-09-01" and `m_baja` as "21". With `row`, the same two pairs are passed with that `names` call as the base. The result is a map with the same six keys and the same six strings, and `addFormer` receives it for number "1" as before.

A smaller example is the enrolment with a promotion of "NP". Now the argument is a map with the single key `promo` and a `QString` value. `row({{"promo", "NP"}})` has one pair in its list, so it returns a map with that one key and that one value. The outer braces are the list and the inner braces are the pair, and since `row` has no overloads there is no other reading for the compiler to choose.

Order does not matter in these maps. `QVariantMap` keeps its entries sorted by key, so a helper that walks over the map meets the fields in the same sequence whichever way the map was filled. What does need a rule is a field present both in the base and in the list. `insert` on a map replaces the old value, so the listed field wins, and I state that in the comment. None of the rows converted here relies on it.

Encoding deserves a moment of care, because surnames such as "MARTÍN" must keep their accents. Those still go through `names`, which decodes its arguments with `fromUtf8`. The literals that now convert implicitly are also decoded as UTF-8 by Qt, and the ones I convert are plain ASCII codes, dates and the centre name "CEIP SOL", so they come out as the same strings. Where the value is a `const char*` variable, as with `r.etapa` or `clave`, I keep the explicit `fromLatin1`.

The `vdrnumexp` loop has one expression with a side effect, the `++n` inside the `n_exp` value. It stays a single argument within the braces and is evaluated once for each row, so the counter still gives "210001" to the first row. I leave that row on several lines, because its values are expressions and would be harder to follow if they were packed together.

I let `names` build its own map through `row` too, so there is one way of making a row in this file rather than two. Table names, student numbers and group codes keep their `QStringLiteral`, since they are ordinary arguments and not part of a row. The comments that explain the data stay next to the data. The one about the dates on each side of 1 September moves just above the first former student, because the variable it used to follow no longer exists.

No new case is needed, as the behaviour under test does not change and the existing expectations already pin down the rows. A field name mistyped during the conversion would probably make an insert fail on an unknown column, and a wrong value would show up in the lists that the tests compare, such as the numbers expected for "2022/2023". The check that matters is that the whole test program builds and passes with its expectations untouched.

@@ -24,13 +24,21 @@
 
 namespace {
 
+// A row written with plain literals, every value a text. The fields are added to those of `base`,
+// and a field that `base` already has takes the new value.
+QVariantMap row(std::initializer_list<std::pair<const char*, QString>> fields, QVariantMap base = {}) {
+    for (const auto& [field, value] : fields)
+        base.insert(QString::fromLatin1(field), value);
+    return base;
+}
+
 // The literals are decoded as UTF-8 so that accented surnames such as "ÑÚÑEZ" keep their letters.
 // sexo defaults to "H".
 QVariantMap names(const char* ape1, const char* ape2, const char* nomb, const char* sexo = "H") {
-    return {{QStringLiteral("ape1"), QString::fromUtf8(ape1)},
-            {QStringLiteral("ape2"), QString::fromUtf8(ape2)},
-            {QStringLiteral("nomb"), QString::fromUtf8(nomb)},
-            {QStringLiteral("sexo"), QString::fromUtf8(sexo)}};
+    return row({{"ape1", QString::fromUtf8(ape1)},
+                {"ape2", QString::fromUtf8(ape2)},
+                {"nomb", QString::fromUtf8(nomb)},
+                {"sexo", QString::fromUtf8(sexo)}});
 }
 
 // Keeps row order, so the comparisons below check ordering as well as content. A row without the
@@ -80,30 +88,21 @@
 TEST_F(StudentRecordsTest, GroupScopeFollowsRoleAndGradingMode) {
     const QString y4 = kRecordsYear.left(4);
     for (const char* g : {"P3A", "P4A", "P5A"})
-        insert(db, QStringLiteral("grupos"),
-               {{QStringLiteral("anno"), y4}, {QStringLiteral("clave"), QString::fromLatin1(g)}});
+        insert(db, QStringLiteral("grupos"), row({{"anno", y4}, {"clave", QString::fromLatin1(g)}}));
     // This update makes TUTOR the tutor of P3A.
     tz::db::run(db, QStringLiteral("UPDATE grupos SET dni = 'TUTOR' WHERE clave = 'P3A'"));
-    insert(db, QStringLiteral("profesores"), {{QStringLiteral("dni"), QStringLiteral("TUTOR")}});
+    insert(db, QStringLiteral("profesores"), row({{"dni", "TUTOR"}}));
     // The teacher also teaches EFI in P4A and MAT in P5A. As the expectations show, general mode
     // adds the EFI group but not the MAT group, while per-area mode adds both.
     insert(db, QStringLiteral("vdrhorarios"),
-           {{QStringLiteral("profesor"), QStringLiteral("TUTOR")},
-            {QStringLiteral("anno"), y4},
-            {QStringLiteral("grupo"), QStringLiteral("P4A")},
-            {QStringLiteral("materia"), QStringLiteral("EFI")}});
+           row({{"profesor", "TUTOR"}, {"anno", y4}, {"grupo", "P4A"}, {"materia", "EFI"}}));
     insert(db, QStringLiteral("vdrhorarios"),
-           {{QStringLiteral("profesor"), QStringLiteral("TUTOR")},
-            {QStringLiteral("anno"), y4},
-            {QStringLiteral("grupo"), QStringLiteral("P5A")},
-            {QStringLiteral("materia"), QStringLiteral("MAT")}});
+           row({{"profesor", "TUTOR"}, {"anno", y4}, {"grupo", "P5A"}, {"materia", "MAT"}}));
 
     // General mode (no CLIENTE key): the tutored group and the specialist subject's group.
     EXPECT_EQ(groupScope(db, QStringLiteral("S"), QStringLiteral("TUTOR"), y4), (QStringList{"P3A", "P4A"}));
     // Any value but "1" is general mode too.
-    insert(db, QStringLiteral("claves"),
-           {{QStringLiteral("clave"), QStringLiteral("CLIENTE")},
-            {QStringLiteral("valor"), QStringLiteral("0")}});
+    insert(db, QStringLiteral("claves"), row({{"clave", "CLIENTE"}, {"valor", "0"}}));
     // A CLIENTE key with value "0" gives the same scope as having no key.
     EXPECT_EQ(groupScope(db, QStringLiteral("S"), QStringLiteral("TUTOR"), y4), (QStringList{"P3A", "P4A"}));
     // Per-area mode: every group of the teacher's timetable.
@@ -129,17 +128,16 @@
     addStudent(db, QStringLiteral("5"), names("GARCÍA", "ÁLVAREZ", "PEDRO"));
     addStudent(db, QStringLiteral("6"), names("GARRIDO", "LÓPEZ", "RITA", "M"));
     enrol(db, QStringLiteral("1"), QStringLiteral("P3A"));
-    enrol(db, QStringLiteral("2"), QStringLiteral("P3A"), {{QStringLiteral("promo"), QStringLiteral("NP")}});
+    enrol(db, QStringLiteral("2"), QStringLiteral("P3A"), row({{"promo", "NP"}}));
     enrol(db, QStringLiteral("3"), QStringLiteral("P4A"));
-    enrol(db, QStringLiteral("4"), QStringLiteral("P4A"), {{QStringLiteral("promo"), QStringLiteral("P")}});
+    enrol(db, QStringLiteral("4"), QStringLiteral("P4A"), row({{"promo", "P"}}));
     // Student 5's promotion "XX" keeps GARCÍA out of every list below.
-    enrol(db, QStringLiteral("5"), QStringLiteral("P3A"), {{QStringLiteral("promo"), QStringLiteral("XX")}});
+    enrol(db, QStringLiteral("5"), QStringLiteral("P3A"), row({{"promo", "XX"}}));
     enrol(db, QStringLiteral("6"), QStringLiteral("S1A"));
     // Student 6 has two enrolments this year, in S1A and P4A, so GARRIDO appears twice.
     enrol(db, QStringLiteral("6"), QStringLiteral("P4A"));
     // This enrolment belongs to the previous year, so it adds no row for student 1.
-    enrol(db, QStringLiteral("1"), QStringLiteral("P2A"),
-          {{QStringLiteral("anno"), QStringLiteral("2025/2026")}});
+    enrol(db, QStringLiteral("1"), QStringLiteral("P2A"), row({{"anno", "2025/2026"}}));
     const QStringList scope{"P3A", "P4A", "S1A"};
 
     // In the expected order, NÚÑEZ comes before ÑÚÑEZ, and O'DONNELL comes before OLIVA. The scope
@@ -223,8 +221,7 @@
 
 TEST_F(StudentRecordsTest, FlaggedEnrolmentChangesWriteAtOnceAndOthersWait) {
     addStudent(db, QStringLiteral("1"), names("OLIVA", "RUIZ", "ANA"));
-    enrol(db, QStringLiteral("1"), QStringLiteral("P2A"),
-          {{QStringLiteral("anno"), QStringLiteral("2025/2026")}});
+    enrol(db, QStringLiteral("1"), QStringLiteral("P2A"), row({{"anno", "2025/2026"}}));
     enrol(db, QStringLiteral("1"), QStringLiteral("P3A"));
     // The rows load in year order: row 0 is the 2025/2026 P2 enrolment and row 1 is the current P3
     // one.
@@ -277,8 +274,8 @@
 
 TEST_F(StudentRecordsTest, FormerStudentGridsWriteTheirOwnColumns) {
     // Student 9 exists only in historia, with no alumnos row.
-    enrol(db, QStringLiteral("9"), QStringLiteral("P6A"), {{QStringLiteral("estado"), QStringLiteral("F")}});
-    enrol(db, QStringLiteral("9"), QStringLiteral("S1A"), {{QStringLiteral("estado"), QStringLiteral("F")}});
+    enrol(db, QStringLiteral("9"), QStringLiteral("P6A"), row({{"estado", "F"}}));
+    enrol(db, QStringLiteral("9"), QStringLiteral("S1A"), row({{"estado", "F"}}));
     EnrolmentModel primaria(db, EnrolmentModel::Kind::FormerPrimary);
     primaria.load(QStringLiteral("9"));
     primaria.setData(primaria.index(0, primaria.columnOf(QStringLiteral("promo"))), QStringLiteral("NP"));
@@ -297,14 +294,12 @@
 }
 
 TEST_F(StudentRecordsTest, RecordCardsInSurnameOrderWithNamesLookedUp) {
-    QVariantMap ana = names("OLIVA", "RUIZ", "ANA", "M");
-    ana.insert(QStringLiteral("nacion"), QStringLiteral("724"));
-    ana.insert(QStringLiteral("prv_res"), QStringLiteral("28"));
-    addStudent(db, QStringLiteral("1"), ana);
+    addStudent(db, QStringLiteral("1"),
+               row({{"nacion", "724"}, {"prv_res", "28"}}, names("OLIVA", "RUIZ", "ANA", "M")));
     addStudent(db, QStringLiteral("2"), names("ÁLVAREZ", "PAZ", "LUIS"));
     addStudent(db, QStringLiteral("3"), names("NÚÑEZ", "SOL", "EVA", "X"));
-    enrol(db, QStringLiteral("1"), QStringLiteral("P3A"), {{QStringLiteral("reli"), QStringLiteral("00")}});
-    enrol(db, QStringLiteral("2"), QStringLiteral("P3A"), {{QStringLiteral("reli"), QStringLiteral("ZZ")}});
+    enrol(db, QStringLiteral("1"), QStringLiteral("P3A"), row({{"reli", "00"}}));
+    enrol(db, QStringLiteral("2"), QStringLiteral("P3A"), row({{"reli", "ZZ"}}));
     enrol(db, QStringLiteral("3"), QStringLiteral("P3A"));
 
     // The numbers are passed as 3, 1, 2, but the cards come back sorted by surname with accents
@@ -376,17 +371,14 @@
     int n = 0;
     for (const auto& r : rows)
         insert(db, QStringLiteral("vdrnumexp"),
-               {{QStringLiteral("numero"), QStringLiteral("1")},
-                {QStringLiteral("etapa"), QString::fromLatin1(r.etapa)},
-                {QStringLiteral("ley"), QString::fromLatin1(r.ley)},
-                {QStringLiteral("f_exp"), QStringLiteral("2021-09-08")},
-                {QStringLiteral("n_exp"), QStringLiteral("21%1").arg(++n, 4, 10, QChar(u'0'))}});
+               row({{"numero", "1"},
+                    {"etapa", QString::fromLatin1(r.etapa)},
+                    {"ley", QString::fromLatin1(r.ley)},
+                    {"f_exp", "2021-09-08"},
+                    {"n_exp", QStringLiteral("21%1").arg(++n, 4, 10, QChar(u'0'))}}));
     // Student 2 has a record row but no school-book row, so bookNumber returns empty.
-    insert(db, QStringLiteral("vdrnumexp"),
-           {{QStringLiteral("numero"), QStringLiteral("2")}, {QStringLiteral("etapa"), QStringLiteral("P")}});
-    insert(db, QStringLiteral("vdrlibescol"),
-           {{QStringLiteral("numero"), QStringLiteral("1")},
-            {QStringLiteral("n_lbr"), QStringLiteral("SA 403107")}});
+    insert(db, QStringLiteral("vdrnumexp"), row({{"numero", "2"}, {"etapa", "P"}}));
+    insert(db, QStringLiteral("vdrlibescol"), row({{"numero", "1"}, {"n_lbr", "SA 403107"}}));
 
     const QList<QVariantMap> numbers = records::recordNumbers(db, QStringLiteral("1"));
     // The rows are ordered by stage and then by law, with the empty law first. That puts the fifth
@@ -405,31 +397,19 @@
     EXPECT_EQ(
         former::leavingYears(QStringLiteral("2023/2024")),
         (QStringList{"TODOS", "2018/2019", "2019/2020", "2020/2021", "2021/2022", "2022/2023", "2023/2024"}));
-    QVariantMap a = names("LOPEZ", "GIL", "ANA");
     // Dates of 2022-09-01 and 2023-08-31 both count as 2022/2023, while 2023-09-01 counts as
     // 2023/2024. This shows where the school year starts and ends.
-    a.insert(QStringLiteral("f_baja"), QStringLiteral("2022-09-01"));
-    a.insert(QStringLiteral("m_baja"), QStringLiteral("21"));
-    addFormer(db, QStringLiteral("1"), a);
-    QVariantMap b = names("LOZANO", "RUIZ", "BEA");
-    b.insert(QStringLiteral("f_baja"), QStringLiteral("2023-08-31"));
-    b.insert(QStringLiteral("m_baja"), QStringLiteral("23"));
-    addFormer(db, QStringLiteral("2"), b);
-    QVariantMap c = names("MARTÍN", "SANZ", "CARLOS");
-    c.insert(QStringLiteral("f_baja"), QStringLiteral("2023-09-01"));
-    addFormer(db, QStringLiteral("3"), c);
+    addFormer(db, QStringLiteral("1"),
+              row({{"f_baja", "2022-09-01"}, {"m_baja", "21"}}, names("LOPEZ", "GIL", "ANA")));
+    addFormer(db, QStringLiteral("2"),
+              row({{"f_baja", "2023-08-31"}, {"m_baja", "23"}}, names("LOZANO", "RUIZ", "BEA")));
+    addFormer(db, QStringLiteral("3"), row({{"f_baja", "2023-09-01"}}, names("MARTÍN", "SANZ", "CARLOS")));
     // Student 1's centroal row points to centre 28000001, whose name becomes the destination in
     // the leavers list.
-    insert(db, QStringLiteral("centroal"),
-           {{QStringLiteral("numero"), QStringLiteral("1")},
-            {QStringLiteral("clave"), QStringLiteral("2")},
-            {QStringLiteral("centro"), QStringLiteral("28000001")}});
-    insert(db, QStringLiteral("centros"),
-           {{QStringLiteral("c_ofic"), QStringLiteral("28000001")},
-            {QStringLiteral("deno"), QStringLiteral("CEIP SOL")}});
+    insert(db, QStringLiteral("centroal"), row({{"numero", "1"}, {"clave", "2"}, {"centro", "28000001"}}));
+    insert(db, QStringLiteral("centros"), row({{"c_ofic", "28000001"}, {"deno", "CEIP SOL"}}));
     for (const char* n : {"1", "2"})
-        enrol(db, QString::fromLatin1(n), QStringLiteral("P5A"),
-              {{QStringLiteral("anno"), QStringLiteral("2022/2023")}});
+        enrol(db, QString::fromLatin1(n), QStringLiteral("P5A"), row({{"anno", "2022/2023"}}));
 
     EXPECT_EQ(column(former::formerStudents(db, QStringLiteral("TODOS"), {}), "numero"),
               (QStringList{"1", "2", "3"}));
@@ -485,9 +465,9 @@
                                                                   {"S1A", "S1", "2026"},
                                                                   {"P2A", "P2", "2025"}})
         insert(db, QStringLiteral("grupos"),
-               {{QStringLiteral("clave"), QString::fromLatin1(clave)},
-                {QStringLiteral("curso"), QString::fromLatin1(curso)},
-                {QStringLiteral("anno"), QString::fromLatin1(anno)}});
+               row({{"clave", QString::fromLatin1(clave)},
+                    {"curso", QString::fromLatin1(curso)},
+                    {"anno", QString::fromLatin1(anno)}}));
     const QList<assignment::Grupo> grupos = assignment::gruposDelAnno(db, QStringLiteral("2026"));
     QStringList claves;
     for (const assignment::Grupo& g : grupos)
@@ -503,12 +483,12 @@
     enrol(db, QStringLiteral("2"), QStringLiteral("P3B"));
     enrol(db, QStringLiteral("3"), QStringLiteral("P1A"));
     // Without a group: empty, blank, or no value at all.
-    enrol(db, QStringLiteral("4"), QString(), {{QStringLiteral("curso"), QStringLiteral("P3")}});
-    enrol(db, QStringLiteral("5"), QStringLiteral("   "), {{QStringLiteral("curso"), QStringLiteral("I5")}});
+    enrol(db, QStringLiteral("4"), QString(), row({{"curso", "P3"}}));
+    enrol(db, QStringLiteral("5"), QStringLiteral("   "), row({{"curso", "I5"}}));
     tz::db::run(db, QStringLiteral("UPDATE historia SET grupo = NULL WHERE numero = '4'"));
     addStudent(db, QStringLiteral("6"), names("Font", "Vila", "Pau"));
     // Student 6's course, S2, comes after the course of every group this year.
-    enrol(db, QStringLiteral("6"), QString(), {{QStringLiteral("curso"), QStringLiteral("S2")}});
+    enrol(db, QStringLiteral("6"), QString(), row({{"curso", "S2"}}));
     const QList<QVariantMap> alumnos = cards::yearStudents(db, kRecordsYear);
     ASSERT_EQ(alumnos.size(), 6);
 
